The command line table in the program option tests judges each start by exit status, stdout and stderr. A start that only prints help, a version or a usage error could still create a data folder or a logs folder, and no check in the table would fail. Each of these cases should also verify that neither folder appears. They should start in an empty folder with an empty data home, so that the result does not depend on where the tests are launched. The test for a shell start without a key file must check the same things as before.

The loop over the cases builds an argv from QUELLPORT_BIN and the arguments, calls run() with base_env(), and compares the exit status and the two streams. It does not look at the file system at all. A start that is meant to print and exit may therefore leave a folder behind, and the table accepts it as long as the text and the status are right. The comment at the top of the namespace says that the program is also judged by the folders it leaves behind, but only the shell start test does that.

The table has a second weakness. The child inherits the working folder of the test process, and the loop does not control which folder that is. The shell start test shows that the program treats a folder without quellport.conf specially: it works in the quellport folder under XDG_DATA_HOME and prints a note about it on stderr. Whether a table case could reach that behaviour by mistake depends today on where the test binary happens to be started. An empty folder is the condition under which such a mistake would show.

The shell start test already contains the setup I need: two fresh TempDir objects, XDG_DATA_HOME appended to base_env(), a chdir() before run() and another one after it. I move that sequence into one function, start_in(), which takes the two folders and the arguments, and I let both tests call it. Copying the chdir() lines into the loop would work as well, but then two places would have to restore the working folder correctly. Changing run() or base_env() is the wrong level, because they live in a shared header and other tests probably use them.

The folders stay with the caller instead of being created inside start_in(), because the caller has to inspect them after the child has ended, and a TempDir removes its folder in its destructor. In the loop they are declared inside the body, so each case gets its own pair. A folder left by one case then cannot make the next one fail, and the SCOPED_TRACE in the same iteration names the arguments that caused it.

Take the arguments --lang=en and --help. Today the case expects status 2, an empty stdout, and a stderr that begins with "quellport: not an option of the window: --help". If the program also created a data folder without saying so, the case would still pass. With the new checks, the same text and status are required, and access() must also fail for quellport under home and for logs under here. The silent folder would then fail the case.

The shell start test passes an empty argument list, so argv is just QUELLPORT_BIN, as it is now. Its environment and working folder are also the same. The expected note still names home.path() followed by /quellport, so the comparison after the start needs no change. That test remains the positive counterpart: there the quellport folder must exist, while in the table it must not.

One detail changes in how a failed setup is reported. ASSERT_NE and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in a function that returns an Outcome. I use EXPECT_NE and EXPECT_EQ for getcwd() and the two chdir() calls. A failure there still fails the test, although the child is started anyway. The buffer for the old path starts as an empty string, so a failed getcwd() does not pass uninitialised memory to chdir().

I check the two named folders rather than demanding that both directories are completely empty. These are the same two paths that the shell start test looks at, and an instrumented build may write a profile file of its own into the working folder, which is not a fault of the program. I expect the checks to hold for the program as it stands: the cases already require stderr to be empty or to begin with the usage error, and the note about the data folder would break either expectation. The namespace comment has to change too, since the folder test is no longer the only one that moves the process.

@@ -8,9 +8,28 @@
 // Starts the built program as a child process through run() with the display-free base_env(), and
 // judges it by its exit status, the start of its stdout and stderr, and the folders it leaves
 // behind. A table covers the command line, and two more tests cover the choice of the working
-// folder and the usage text. The folder test changes this process's own working folder, because
-// the child inherits it, and changes it back afterwards.
+// folder and the usage text. The table and the folder test start the program through start_in(),
+// which changes this process's own working folder, because the child inherits it, and changes it
+// back afterwards.
 const std::string version_line = std::string("quellport ") + QUELLPORT_VERSION + "\n";
+
+// Starts the program with args in the folder here, with home as XDG_DATA_HOME.
+Outcome start_in(const TempDir& here, const TempDir& home, const std::vector<std::string>& args)
+{
+    // run() hands this to execve, which does not search PATH, so the first entry has to be the
+    // path of the binary itself.
+    std::vector<std::string> argv = {QUELLPORT_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = base_env();
+    // base_env() does not set this variable, so the appended entry is the only one the child sees.
+    env.push_back("XDG_DATA_HOME=" + home.path());
+    char was[4096] = "";
+    EXPECT_NE(getcwd(was, sizeof was), nullptr);
+    EXPECT_EQ(chdir(here.path().c_str()), 0);
+    Outcome got = run(argv, env);
+    EXPECT_EQ(chdir(was), 0);
+    return got;
+}
 
 TEST(ProgramOptions, PrintAndExitWithoutADisplay)
 {
@@ -39,12 +58,10 @@
         {{"--lang=en", "--help"}, 2, "", "quellport: not an option of the window: --help\nUsage: quellport"},
     };
     for (const Case& c : cases) {
-        // run() hands this to execve, which does not search PATH, so the first entry has to be the
-        // path of the binary itself.
-        std::vector<std::string> argv = {QUELLPORT_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outcome got = run(argv, base_env());
+        // Fresh for each case, so that a folder left by one case cannot fail the next.
+        TempDir here, home;
+        const Outcome got = start_in(here, home, c.args);
         EXPECT_TRUE(got.exited) << got.err;
         EXPECT_EQ(got.status, c.status) << got.err;
         // An empty prefix would match any output, so an empty expectation is compared with the
@@ -53,6 +70,9 @@
         else EXPECT_EQ(got.out.substr(0, c.out_start.size()), c.out_start) << got.out;
         if (c.err_start.empty()) EXPECT_EQ(got.err, "");
         else EXPECT_EQ(got.err.substr(0, c.err_start.size()), c.err_start) << got.err;
+        // A start that only prints makes neither the data folder nor a logs folder.
+        EXPECT_NE(access((home.path() + "/quellport").c_str(), F_OK), 0);
+        EXPECT_NE(access((here.path() + "/logs").c_str(), F_OK), 0);
     }
 }
 
@@ -60,15 +80,8 @@
 {
     // Both folders start empty, so the program finds no key file where it is started.
     TempDir here, home;
-    char was[4096];
-    ASSERT_NE(getcwd(was, sizeof was), nullptr);
-    ASSERT_EQ(chdir(here.path().c_str()), 0);
-    std::vector<std::string> env = base_env();
-    // base_env() does not set this variable, so the appended entry is the only one the child sees.
-    env.push_back("XDG_DATA_HOME=" + home.path());
     // No display: the window cannot open, after the working folder is chosen.
-    const Outcome got = run({QUELLPORT_BIN}, env);
-    ASSERT_EQ(chdir(was), 0);
+    const Outcome got = start_in(here, home, {});
     const std::string note = "quellport: no quellport.conf in this folder: working in " + home.path() + "/quellport\n";
     // Only the start is compared, as the failure to open a window may add its own text after the
     // note.
